The file view says that a chosen file contains an input error, but it gives the user no way to refer to a place in that file. The path gets an error note and the whole text turns red, so finding or discussing a particular line means counting lines by hand. Show line numbers beside the file's text, in step with scrolling and with the font size. The numbers must not become part of the text that is selected or copied. An empty view, or the empty end after a final line break, gets no number.

The view that buildFileView creates is a plain QPlainTextEdit next to a QLineEdit for the path. It is read-only, and it shows the file's text with nothing beside it. When a file is at fault, markFileView appends " : Input Error in File" to the path and turns the text red. The whole text changes colour at once, so the user learns that something is wrong but has no reference to any line.

That matters because the file has to be corrected somewhere else, as the view does not allow typing. The user looks at the view, finds a suspicious entry, and then has to find the same line in an editor. With ten or more lines of similar numbers, this means counting rows by eye. Line numbers fix that without any new knowledge of which line is wrong, which markFileView is not told anyway: it receives only the view, a path and a bool.

The simplest idea would be to put the numbers into the text itself. I reject it because the numbers would then be selected and copied with the file's contents, and toPlainText() would no longer return what was put in. The main window and the creator's dialog both build their view through this function, so the text they place in txtFileText has to come back unchanged. The numbers therefore have to be painted beside the text.

A second QPlainTextEdit holding only numbers would be another way, but it would need its scroll position synchronised, and it would be one more text widget in FileView or in the callers' layouts. QPlainTextEdit already provides what is needed to subclass it: setViewportMargins, firstVisibleBlock, blockBoundingGeometry and the updateRequest signal. So I write a small class, NumberedText, in an unnamed namespace, and FileView keeps its QPlainTextEdit pointer. The callers then need no change.

NumberedText has no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas. As a result its meta-object is still that of QPlainTextEdit, so a lookup by that type and the object name txtFileText still finds it. The number strip is an ordinary QWidget child of the edit, and an event filter in the edit handles its paint event. That saves a second class whose only purpose would be to forward paintEvent.

The placement of the strip needs some care. The view uses QPlainTextEdit::NoWrap, so a long line brings up a horizontal scroll bar. A strip as high as the whole contents area would cover the left end of that scroll bar. I therefore take the viewport's geometry and put the strip directly to its left, with the same top and the same height. The y coordinates of the text and of the strip then agree, and the block positions from contentOffset() can be used for painting without conversion.

The strip has to follow three kinds of change. When the number of blocks changes, its width may change, so blockCountChanged reserves the margin again. When the font changes, the digit width changes too, so changeEvent does the same for QEvent::FontChange. This is needed at once, because buildFileView calls setFont after the constructor has already reserved room in the default font. It also covers later font changes, including zooming. When the viewport is resized, for instance because a scroll bar appears, resizeEvent only places the strip and leaves the margins alone, so no resize loop can arise.

Scrolling and repainting come through updateRequest. A non-zero dy moves the strip's pixels by the same distance, and otherwise the matching rows are repainted. Painting starts at the first visible block and stops below the area to be repainted, so the cost depends on what is on screen and not on the length of the file.

One edge case is the end of the file. QPlainTextEdit represents a text that ends in a line break with an additional empty block, and an empty document also has one empty block. Numbering those would show a line that the file does not have, and a view with no file loaded would show a lone 1. I therefore leave the last block unnumbered when its text is empty. Blank lines in the middle are real lines and keep their numbers.

Take the text "2\n-3\n\n1\n". Under the present lines the view shows those rows with no numbers. Under the new lines the document has five blocks, and the strip shows 1, 2, 3 and 4: the blank third line is numbered and the fifth, empty block is not. toPlainText() gives the same string in both cases. For an empty text the strip is there, but it contains no number.

The width follows from blockCount() with a minimum of two digits, plus a gap of 4 pixels on each side. If a digit is 8 pixels wide, five blocks need 2 * 8 + 8 = 24 pixels, 99 blocks also need 24, and 100 blocks need 32. The minimum of two digits keeps the text from shifting between a file of nine lines and one of ten. The visible cost is that the text area becomes narrower by this width, which I accept because long lines can still be scrolled.

The colours need a decision because of the error marking. markFileView changes only the Text role of the edit's palette. I paint the numbers in WindowText on Window, so they keep their normal colour when the text turns red, and they use the palette's own pair of colours in dark schemes too. The comment in markFileView should state this dependency, since someone who later widens the palette change would otherwise recolour the numbers without noticing. The description at the top of the source should mention the line numbers as well.

A screen reader gets nothing new from the strip, because it is only painted. The accessible name "Contents of the file" stays on the edit, and the strip takes no keyboard focus, since a plain QWidget has no focus policy by default. The keyboard order of the windows is therefore unaffected.

A test should build the view, set a text with a final line break, and check that toPlainText() returns it unchanged and that selectAll() followed by copy() yields no numbers. It should also check that the left edge of viewport()->geometry() is the same for 9 and 99 blocks, is further right for 100, and moves again after a larger font is set. Comparing rendered digits would depend on the platform's fonts, so for painting I would only check that the strip of an empty view is a single uniform colour, while that of a one-line text is not.

@@ -1,7 +1,7 @@
 /*
  * Factory helpers that build small widget groups for the input dialogs. They cover a file chooser
- * (open button, read-only path box, instructions button), a read-only file preview that can be
- * marked as containing an input error, and a panel for entering a number of roots and a complex
+ * (open button, read-only path box, instructions button), a read-only file preview with line numbers
+ * that can be marked as containing an input error, and a panel for entering a number of roots and a complex
  * leading coefficient. Each builder creates widgets without a parent and returns raw pointers in a
  * plain struct. The widgets that go into a panel's grid become that panel's children, so the
  * caller only needs to place the panel, or the two preview widgets, in its own layout.
@@ -15,17 +15,130 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 
 namespace frontend
 {
 using msg::Kovalin;
+
+namespace
+{
+
+// The space, in pixels, on either side of the line numbers.
+constexpr int stripGap = 4;
+
+// A text with a strip of line numbers to its left. The numbers are painted on a widget of their own, so
+// they are no part of the text: selecting and copying give the file's text alone.
+class NumberedText final : public QPlainTextEdit
+{
+public:
+    NumberedText();
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int stripWidth() const;
+    void reserveStrip();
+    void placeStrip();
+    void paintNumbers(const QRect &area);
+
+    QWidget *m_strip;
+};
+
+NumberedText::NumberedText()
+    : m_strip(new QWidget(this))
+{
+    m_strip->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { reserveStrip(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &area, int dy) {
+        if (dy != 0) {
+            m_strip->scroll(0, dy);
+        } else {
+            m_strip->update(0, area.y(), m_strip->width(), area.height());
+        }
+    });
+    reserveStrip();
+}
+
+void NumberedText::resizeEvent(QResizeEvent *event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    placeStrip();
+}
+
+void NumberedText::changeEvent(QEvent *event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        reserveStrip();
+    }
+}
+
+bool NumberedText::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_strip && event->type() == QEvent::Paint) {
+        paintNumbers(static_cast<QPaintEvent *>(event)->rect());
+        return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+}
+
+int NumberedText::stripWidth() const
+{
+    // Room for two digits at least, so the text starts at the same place for short files.
+    const int digits = qMax(2, static_cast<int>(QString::number(blockCount()).size()));
+    return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * stripGap;
+}
+
+void NumberedText::reserveStrip()
+{
+    setViewportMargins(stripWidth(), 0, 0, 0);
+    placeStrip();
+}
+
+void NumberedText::placeStrip()
+{
+    // As high as the viewport, not the whole edit: the horizontal scroll bar stays uncovered, and a
+    // line has the same y in both widgets.
+    const QRect shown = viewport()->geometry();
+    const int room = stripWidth();
+    m_strip->setGeometry(shown.left() - room, shown.top(), room, shown.height());
+}
+
+void NumberedText::paintNumbers(const QRect &area)
+{
+    QPainter painter(m_strip);
+    painter.setFont(font());
+    painter.fillRect(area, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+        // An empty last block is no line of the file: it follows a final line break or is an empty view.
+        if (block.next().isValid() || !block.text().isEmpty()) {
+            painter.drawText(QRectF(0, top, m_strip->width() - stripGap, fontMetrics().height()),
+                Qt::AlignRight | Qt::AlignTop,
+                QString::number(block.blockNumber() + 1));
+        }
+        top += blockBoundingRect(block).height();
+        block = block.next();
+    }
+}
+
+} // namespace
 
 QString noFileChosen()
 {
@@ -93,7 +206,7 @@
 
 FileView buildFileView()
 {
-    FileView view { new QLineEdit, new QPlainTextEdit };
+    FileView view { new QLineEdit, new NumberedText };
     view.txtFilePath->setObjectName(QStringLiteral("txtFilePath"));
     view.txtFilePath->setReadOnly(true);
     view.txtFilePath->setAccessibleName(Kovalin::tr("Path of the file"));
@@ -110,8 +223,9 @@
     // Marking appends an error note to the path and turns the text red; unmarking shows the bare
     // path.
     view.txtFilePath->setText(marked ? path + Kovalin::tr(" : Input Error in File") : path);
-    // Only the Text role of the edit's own palette changes, and the unmarked colour comes from the
-    // window's palette, so a later unmark restores the usual text colour.
+    // Only the Text role of the edit's own palette changes, so the line numbers, painted in WindowText,
+    // keep their colour. The unmarked colour comes from the window's palette, so a later unmark
+    // restores the usual text colour.
     QPalette palette = view.txtFileText->palette();
     const QPalette &shown = view.txtFileText->window()->palette();
     palette.setColor(
